The scripted SOCKS tests leave parts of the handshake unchecked on a machine without the real proxy programs. With empty credentials, only the first six bytes the client sends are compared. No scripted case rejects a user name and password, or closes the connection once they have arrived. SOCKS 5 reply codes 2, 3, 4, 6, 7 and 255 and SOCKS 4 status 93 have no case, and nothing shows that fields of exactly 255 bytes are still accepted. Please cover these, so that a regression in them fails here. The existing checks must stay at least as strict.

The weakest check is the one in the empty-credentials test. It takes `proxy.Received().substr(0, 6)` and compares it with the three bytes of the offer and the three bytes of the credentials. Whatever the client sends afterwards is ignored, and the comment justifies this by pointing to the test above. But that is a different conversation. What matters after a login is that the connect request still follows, complete and unchanged, and this test throws that information away.

With destination 127.0.0.1 and port 21, the client should send 5, 1, 2, then 1, 0, 0, then 5, 1, 0, 3, 9, the nine characters of the address, and 0, 21. That is 22 bytes, of which the present line looks at 6. If the port bytes went out swapped as 21, 0 on this path, the comparison would still succeed. Comparing the whole of `Received()` makes it fail, and it also catches any stray byte at the end.

To write that expectation without repeating the layout, I want a small builder next to `Socks5Reply`. `Socks5Request` takes a host and a port and returns the fixed bytes, the length, the host and the result of `PortBytes`. It serves two tests, the empty-credentials one and the one for the longest fields. I do not want it to replace literal bytes in tests that already spell the request out, because a mistake in the builder should not be able to hide behind itself everywhere.

The second gap is a rejected login. Rejection is a separate step of the conversation, with its own two-byte answer, and a scripted peer can play it on any machine. The script accepts the offer with method 2, reads the credentials and answers 1, 1, where the second byte is a non-zero status. The client must raise `EIdSocksAuthError`.

The bytes matter as much as the exception there. For the user name "patent" and the password "wrong", the credentials are 1, 6, the name, 5, the password, 14 bytes in total. I write these lengths as literals, so that the test also pins non-empty credentials independently of any helper. The full recording must be the offer plus those 14 bytes and nothing more, which proves that no connect request goes out after the refusal.

A proxy can also vanish instead of judging the credentials. That belongs in the refusal table, because the neighbouring row for a connection closed inside the reply already gives the type and the text: `EIdSocksServerRespondError` with "Socks server did not respond.". The contract of `NegotiateSocks` promises this error whenever a SOCKS 5 proxy closes. The new row therefore only needs a script that closes after three bytes of empty credentials, and a setting that selects `saUsernamePassword`.

The third gap is the mapping of refusal codes. The table has rows such as code 1 for the general failure and code 5 for the refused connection, but codes 2, 3, 4, 6 and 7 have none, and neither does SOCKS 4 status 93. Each has an exception class of its own, and callers can only tell these refusals apart by that class. If the classes for codes 3 and 4 were exchanged, the present cases would all pass. With the new cases, code 3 must give `EIdSocksServerNetUnreachableError` and code 4 must give `EIdSocksServerHostUnreachableError`, so the exchange is caught twice.

I also include 255, the highest value a reply byte can hold. The documented range for `EIdSocksUnknownError` runs from 9 to 255, and the top of it is worth pinning because a byte read as a signed char turns 255 into -1. An implementation that compared it with 9 in that form could take a different branch. Such a slip would not show with a small code.

The obvious home for these codes is the same table, but each of its rows also demands an exact message. I have not confirmed the texts for these codes, and guessing them would make the tests wrong instead of strict. Making the message optional in `Refusal` would solve that, at the cost of letting a later row leave its text out unnoticed. I prefer a separate test that loops over its own short list and checks the type only, while the table keeps demanding both. The existing `Is`, `Socks4Reply` and `Socks5Connect` helpers can be used as they are.

A loop in one test has to keep its cases independent. Each pass gets its own `SocksScriptedPeer`, sets version and port anew through `UseProxy`, and closes and reopens the channel at the end. `SCOPED_TRACE` names the code, so a failure says which case it belongs to. If a negotiation wrongly succeeds, `ADD_FAILURE` records it and the loop goes on, so that one broken code does not hide the result of the next.

The last gap is the accepted side of the length limit. The host test rejects 256 bytes, which proves that the limit is not too high, but not that it is not too low. If the check became "255 or more is too long", the 256-byte host would still raise `EArgumentError` and the present test would stay green. A host of exactly 255 bytes separates the two: it must go through whole.

For SOCKS 5, I put the three limited fields into one conversation: a user name of 255 bytes, a password of 255 bytes and a host of 255 bytes. The credentials are then 513 bytes and the request 262 bytes, with 255 in each length byte. I use a different letter for each field, so that an exchanged or truncated field shows up in the comparison. The port is 1081, whose bytes are 4 and 57, so both halves of it are non-zero. For SOCKS 4A, the same host is sent without a length byte and ends with a zero, so a second short test compares that form.

Hosts made of 255 equal letters resolve to nothing, but this should not matter. Both versions hand the name to the proxy, and the scripted peer connects nowhere beyond itself. The handler only connects to 127.0.0.1, the address that `UseProxy` sets. The tests therefore need no name service and no installed program.

Every script states how many bytes it expects, and I derive the larger numbers from the size of the expected strings instead of writing them out. If the client sends fewer, the script cannot grant the request and the connect does not succeed. If it sends more, the surplus ends up in the recording and the comparison fails. Nothing outside these tests has to change, as the behaviour they pin is what `NegotiateSocks` already promises.

@@ -121,6 +121,11 @@
 // A SOCKS 5 reply with `code` (0: granted) and a bound address of that type.
 std::string Socks5Reply(int code, int addressType = 1) { return Bytes({5, code, 0, addressType, 127, 0, 0, 1, 0, 80}); }
 
+// The SOCKS 5 connect request as the client must send it, the host as a domain name.
+std::string Socks5Request(const std::string& host, int port) {
+    return Bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + PortBytes(port);
+}
+
 TEST_F(Socks, Socks4SendsOnlyTheFirst255BytesOfTheUserId) {
     // 8 fixed bytes, 255 of the user id and its closing zero. The reply starts with 0x55 and is
     // still accepted, as its second byte, 90, is what grants the request.
@@ -173,9 +178,9 @@
     handler.CloseChannel();
 
     ASSERT_TRUE(proxy.WaitUntilDone());
-    // Three bytes of offer and three of credentials; the request after them is covered by the test
-    // above.
-    EXPECT_EQ(proxy.Received().substr(0, 6), Bytes({5, 1, 2, 1, 0, 0}));
+    // Three bytes of offer, three of credentials and then the request, complete and with nothing
+    // after it.
+    EXPECT_EQ(proxy.Received(), Bytes({5, 1, 2}) + Bytes({1, 0, 0}) + Socks5Request("127.0.0.1", 21));
 }
 
 // The domain-name reply is consumed exactly (4 + 2 bytes after its first 5),
@@ -190,6 +195,24 @@
     // Reading too little of the reply would put its last bytes in front of "DATA", and reading too
     // much would swallow the start of it.
     EXPECT_EQ(Read(handler, 4), "DATA");
+}
+
+TEST_F(Socks, Socks5SendsNoRequestAfterRefusedCredentials) {
+    // Written out with their lengths, 6 and 5, so that the layout is checked as well.
+    const std::string credentials = Bytes({1, 6}) + "patent" + Bytes({5}) + "wrong";
+    // Any status but 0 refuses the credentials.
+    SocksScriptedPeer proxy({SocksStep::Expect(3), SocksStep::Send(Bytes({5, 2})),
+                             SocksStep::Expect(credentials.size()), SocksStep::Send(Bytes({1, 1}))});
+    TIdSocksInfo& socks = UseProxy(svSocks5, proxy.Port());
+    socks.Authentication = saUsernamePassword;
+    socks.Username = "patent";
+    socks.Password = "wrong";
+
+    EXPECT_THROW(ConnectThrough("127.0.0.1", 21), EIdSocksAuthError);
+    handler.CloseChannel();
+
+    ASSERT_TRUE(proxy.WaitUntilDone());
+    EXPECT_EQ(proxy.Received(), Bytes({5, 1, 2}) + credentials);
 }
 
 struct Refusal {
@@ -273,6 +296,10 @@
                 {SocksStep::Expect(3), SocksStep::Send(Bytes({5, 0})), SocksStep::Expect(16),
                  SocksStep::Send(Bytes({5, 0, 0, 1, 127, 0})), SocksStep::Close()},
                 svSocks5, NoSetting, Is<EIdSocksServerRespondError>(), "Socks server did not respond.", false},
+        Refusal{"Socks5ProxyClosesAfterTheCredentials",
+                {SocksStep::Expect(3), SocksStep::Send(Bytes({5, 2})), SocksStep::Expect(3), SocksStep::Close()},
+                svSocks5, [](TIdSocksInfo& s) { s.Authentication = saUsernamePassword; },
+                Is<EIdSocksServerRespondError>(), "Socks server did not respond.", false},
         Refusal{"Socks5GeneralFailure", Socks5Connect(Socks5Reply(1)), svSocks5, NoSetting,
                 Is<EIdSocksServerGeneralError>(), "General SOCKS server failure.", false},
         Refusal{"Socks5Refused", Socks5Connect(Socks5Reply(5)), svSocks5, NoSetting,
@@ -301,6 +328,40 @@
                 Is<EArgumentError>(), "SOCKS user id must not contain a zero byte.", true}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// Further refusal codes, compared by exception type alone: the type is what tells a caller one
+// refusal from another.
+TEST_F(Socks, OtherRefusalCodesRaiseTheirOwnType) {
+    struct Case {
+        const char* name;
+        TSocksVersion version;
+        std::vector<SocksStep> script;
+        std::function<bool(const std::exception&)> isExpected;
+    };
+    const std::vector<Case> cases{
+        {"SOCKS 4 status 93", svSocks4, Socks4Reply(93), Is<EIdSocksRequestIdentFailed>()},
+        {"SOCKS 5 code 2", svSocks5, Socks5Connect(Socks5Reply(2)), Is<EIdSocksServerPermissionError>()},
+        {"SOCKS 5 code 3", svSocks5, Socks5Connect(Socks5Reply(3)), Is<EIdSocksServerNetUnreachableError>()},
+        {"SOCKS 5 code 4", svSocks5, Socks5Connect(Socks5Reply(4)), Is<EIdSocksServerHostUnreachableError>()},
+        {"SOCKS 5 code 6", svSocks5, Socks5Connect(Socks5Reply(6)), Is<EIdSocksServerTTLExpiredError>()},
+        {"SOCKS 5 code 7", svSocks5, Socks5Connect(Socks5Reply(7)), Is<EIdSocksServerCommandError>()},
+        // The highest code a byte can hold; read as a signed char it would be -1.
+        {"SOCKS 5 code 255", svSocks5, Socks5Connect(Socks5Reply(255)), Is<EIdSocksUnknownError>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocksScriptedPeer proxy(c.script);
+        UseProxy(c.version, proxy.Port());
+        try {
+            ConnectThrough("127.0.0.1", 21);
+            ADD_FAILURE() << "the negotiation succeeded";
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(c.isExpected(error)) << "raised: " << error.what();
+        }
+        handler.CloseChannel();
+        handler.OpenChannel();
+    }
+}
+
 // Hosts that do not fit their field are refused before anything is sent.
 TEST_F(Socks, HostLongerThan255BytesIsRefusedInSocks5And4A) {
     for (TSocksVersion version : {svSocks5, svSocks4A}) {
@@ -314,6 +375,38 @@
         ASSERT_TRUE(proxy.WaitUntilDone());
         EXPECT_EQ(proxy.Received(), "") << "version " << version;
     }
+}
+
+// 255 bytes is the most a field may have, and it still goes out whole.
+TEST_F(Socks, Socks5SendsFieldsOf255BytesWhole) {
+    const std::string host(255, 'h');
+    const std::string credentials = Bytes({1, 255}) + std::string(255, 'u') + Bytes({255}) + std::string(255, 'p');
+    const std::string request = Socks5Request(host, 1081);
+    SocksScriptedPeer proxy({SocksStep::Expect(3), SocksStep::Send(Bytes({5, 2})),
+                             SocksStep::Expect(credentials.size()), SocksStep::Send(Bytes({1, 0})),
+                             SocksStep::Expect(request.size()), SocksStep::Send(Socks5Reply(0))});
+    TIdSocksInfo& socks = UseProxy(svSocks5, proxy.Port());
+    socks.Authentication = saUsernamePassword;
+    socks.Username = std::string(255, 'u');
+    socks.Password = std::string(255, 'p');
+
+    ConnectThrough(host, 1081);
+    handler.CloseChannel();
+
+    ASSERT_TRUE(proxy.WaitUntilDone());
+    EXPECT_EQ(proxy.Received(), Bytes({5, 1, 2}) + credentials + request);
+}
+
+TEST_F(Socks, Socks4ASendsAHostOf255BytesWhole) {
+    const std::string request = Bytes({4, 1, 0, 21, 0, 0, 0, 1, 0}) + std::string(255, 'h') + '\0';
+    SocksScriptedPeer proxy({SocksStep::Expect(request.size()), SocksStep::Send(Bytes({0, 90, 0, 0, 0, 0, 0, 0}))});
+    UseProxy(svSocks4A, proxy.Port());
+
+    ConnectThrough(std::string(255, 'h'), 21);
+    handler.CloseChannel();
+
+    ASSERT_TRUE(proxy.WaitUntilDone());
+    EXPECT_EQ(proxy.Received(), request);
 }
 
 // A proxy that accepts and then says nothing: the handshake ends within what
